When the template's frame leaves fewer than 2 or more than 6 pixels beside its 16 cells, dragging the window one pixel larger can make the grid frame smaller than it was at the template's size, and the anchored controls jump inward. Please rework how the frame is fitted so that enlarging the window never shrinks the frame and the template's own size is always accepted as a fit. The number of cells reported for a size should come from that same fit. Minimum sizes, and layouts whose template already leaves 2 to 6 pixels, must stay as they are.

The frame's extent in each direction is found by frameExtent. It clamps the room to a smallest and a largest value, then lowers the extent until the remainder after dividing by the number of cells shown lies between 2 and 6 pixels. It also stops when the extent equals templateExtent, because the template's size has to stand as drawn whatever remainder it has.

The fault is in how the loop moves down. It does not try each extent; it jumps. With a remainder of 0 or 1 it subtracts the remainder plus one, and with a remainder above 6 it goes straight to the extent whose remainder is 6. Both jumps can pass over templateExtent without testing it. This does no harm while the template itself leaves 2 to 6 pixels, because an extent with such a remainder is never skipped. The template's extent is scaled from dialog units, though, so its remainder depends on the font's base units and probably falls outside that range on some systems.

Take a template extent of 328 and a smallest pitch of 10. The template's pitch is 20, 16 cells are shown, and the remainder is 8. With a room of 328 the loop stops at once and the frame is 328. With a room of 329 the remainder is 9, so the present code subtracts 3 and returns 326. The window has grown by a pixel and the frame has lost two, so dx becomes -2 and the controls that follow the right side move left. A room of 336 goes to 335 and then also to 326. Only at 338, where the remainder is 2, is the frame larger than the template again. A template extent of 320 is worse: a room of 321 goes to 319 and then to 310.

The rule I want is simple to state: take the largest acceptable extent that the room allows, where an extent is acceptable if its remainder is 2 to 6, if it is the template's, or if it is the smallest. Since the set of acceptable extents does not depend on the room, a larger room can never give a smaller frame. For the first example this gives 328 for every room from 328 to 337 and 338 for 338. For the second, a room of 321 gives 320.

I implement the rule as a plain downward search, one pixel at a time. Keeping the jumps and adding a check for whether each one crosses templateExtent would also work, but it would add a third special case to arithmetic that is already hard to follow. The search takes a few dozen steps at most, because the number of cells is at most 32 and an acceptable remainder therefore recurs at short intervals. That cost is negligible for laying out a window.

The search already computes the number of cells for every extent it tests. At present place throws that away and calls cellsShown again on the result, which is right only as long as both calls get matching arguments. I therefore let the fit return the extent and the count together in a small FrameFit struct, and place takes both from it. The function lives beside cellsShown as a free function that receives the smallest pitch as an argument. frameExtent stays as a thin member that returns only the extent, which is all minimumSize needs, so the class declaration does not have to change.

The limits need some care. The clamp keeps its bounds: the smallest is still the lesser of templateExtent and 16 of the smallest cells plus 2, and the largest is still 32 cells of LargestPitch plus 2, which is 2050 and leaves a remainder of 2. If the search reaches the smallest extent, it returns that value with its own count, whatever its remainder, as the present code does. A room of 0 clamps directly to the smallest extent, so the search body never runs and minimumSize keeps its results.

Where the template already leaves 2 to 6 pixels, the jumps skip only unacceptable extents, so both methods agree. With a template extent of 324 and a room of 330, the present code goes from a remainder of 10 to 326, and the new search rejects 330 down to 327 and also returns 326. A room smaller than the template's extent is likewise unaffected, because the template is then never among the candidates. The dialog code that calls place and minimumSize keeps the same interface and needs no change.

A test should use a scale at which the template's remainder is outside 2 to 6, sweep the client width upward from the template's size one pixel at a time, and check that the frame's width never decreases. The same sweep on the height covers the other direction. It should also check that the template's size still gives the template's rectangles, that shown matches the count for the placed frame, and that a template with a remainder inside the range gives the same frames as before.

@@ -10,11 +10,38 @@
 
 constexpr unsigned FrameAnchor = StretchRight | StretchBottom;
 
+// Pixels of the frame that its cells leave over: room for the frame's edge, and no cut cell
+// beyond the last.
+constexpr int LeastSpare = 2;
+constexpr int MostSpare = 6;
+
 // Columns (or rows) shown in an extent: 16 up to the template's, then one more for each pitch
 // of the template's that fits, all 32 at most.
 int cellsShown(int extent, int templateExtent) {
   const int templatePitch = std::max(templateExtent / VisibleCells, 1);
   return std::clamp(extent / templatePitch, VisibleCells, GridSize);
+}
+
+// The frame in one direction: its pixels, and the columns (or rows) it shows in them.
+struct FrameFit {
+  int extent = 0;
+  int shown = 0;
+};
+
+// Fits the frame to the room the window leaves it, between the smallest cells (or the
+// template's, when they are smaller still) and 32 of the largest. Takes the largest extent whose
+// cells leave LeastSpare to MostSpare pixels; the template's extent and the smallest are good
+// whatever they leave. So more room never gives a smaller frame.
+FrameFit fitFrame(int room, int templateExtent, int smallestPitch) {
+  const int smallest = std::min(templateExtent, VisibleCells * smallestPitch + LeastSpare);
+  const int largest = std::max(smallest, GridSize * WindowLayout::LargestPitch + LeastSpare);
+  for (int extent = std::clamp(room, smallest, largest); extent > smallest; --extent) {
+    const int shown = cellsShown(extent, templateExtent);
+    const int spare = extent % shown;
+    if (extent == templateExtent || (spare >= LeastSpare && spare <= MostSpare))
+      return {extent, shown};
+  }
+  return {smallest, cellsShown(smallest, templateExtent)};
 }
 
 }  // namespace
@@ -30,25 +57,9 @@
   }
 }
 
-// The frame's extent for the room the window leaves it, between the smallest cells (or the
-// template's, when they are smaller still) and 32 of the largest. The cells fill it but for 2 to
-// 6 pixels, as in the template: room for the frame's edge, and no cut cell beyond the last.
+// The extent alone, where the cells shown do not matter.
 int WindowLayout::frameExtent(int room, int templateExtent) const {
-  constexpr int LeastSpare = 2;
-  constexpr int MostSpare = 6;
-  const int smallest = std::min(templateExtent, VisibleCells * smallestPitch_ + LeastSpare);
-  int extent = std::clamp(room, smallest, std::max(smallest, GridSize * LargestPitch + LeastSpare));
-  while (extent != templateExtent && extent > smallest) {
-    const int spare = extent % cellsShown(extent, templateExtent);
-    if (spare < LeastSpare) {
-      extent -= spare + 1;
-    } else if (spare > MostSpare) {
-      extent -= spare - MostSpare;
-    } else {
-      break;
-    }
-  }
-  return std::max(extent, smallest);
+  return fitFrame(room, templateExtent, smallestPitch_).extent;
 }
 
 Size WindowLayout::minimumSize() const {
@@ -59,15 +70,16 @@
 }
 
 WindowLayout::Placed WindowLayout::place(Size client) const {
-  const int width = frameExtent(client.width - templateClient_.width + templateFrame_.width(),
-                                templateFrame_.width());
-  const int height = frameExtent(client.height - templateClient_.height + templateFrame_.height(),
-                                 templateFrame_.height());
-  const int dx = width - templateFrame_.width();
-  const int dy = height - templateFrame_.height();
+  const FrameFit columns =
+      fitFrame(client.width - templateClient_.width + templateFrame_.width(),
+               templateFrame_.width(), smallestPitch_);
+  const FrameFit rows =
+      fitFrame(client.height - templateClient_.height + templateFrame_.height(),
+               templateFrame_.height(), smallestPitch_);
+  const int dx = columns.extent - templateFrame_.width();
+  const int dy = rows.extent - templateFrame_.height();
   Placed placed;
-  placed.shown = {cellsShown(width, templateFrame_.width()),
-                  cellsShown(height, templateFrame_.height())};
+  placed.shown = {columns.shown, rows.shown};
   for (const ControlTemplate& control : dialog_.controls) {
     Rect r = scale_.rect(control.position);
     if ((control.anchor & FollowRight) != 0) {
